When one of the frame comparison tests fails, it says too little to act on. The two tests that compare a bitmap with Cairo's own drawing print only the largest channel difference. The raster cache test prints only a count of pixels that are off, and it can log a separate failure for every pixel that changes between two cached frames. I want such a failure to say where the worst pixel is, which colours it has in both frames, and how many pixels are off. The present tolerances must stay exactly as strict as they are.

Three places in these tests compare whole frames, and each has its own nested loop over y, x and the four colour channels. Two of them compare a drawn frame with an `expected` surface painted by Cairo and keep a single number, `worst`. The third compares `again` with `full` and keeps a count, `off`, of pixels whose difference `d` exceeds 40. In the same loop it also checks `again` against `cached`, with one `EXPECT_EQ` per pixel.

The weakness shows only when a check fails. The loops know the coordinates and both colours at the moment they find a difference, but they keep only the maximum or the count. A rendering mismatch is mostly a question of where: along an edge, in a corner, or across the whole picture. Those causes differ, and a bare number does not separate them.

Take the whole-pixel bitmap test, and suppose one pixel at (5, 4) reads 0xff2080c4 where `expected` has 0xff2080c0. Under the present lines `worst` becomes 4, `EXPECT_LE(worst, 1)` fails, and the output gives 4 against 1, with no position. With the new comparison, the failure says that 1 pixel is off by more than 1 with 0 allowed, that the worst is off by 4 at (5, 4), and that it is 0xff2080c4 where 0xff2080c0 is expected. That tells me the blue channel is slightly high at one known spot.

The cache test has the opposite trouble as well. Its loop covers 240 by 170 pixels, so if the second cached frame differs everywhere from the first, the `EXPECT_EQ` inside the loop logs 40800 failures. Those failures carry no coordinates either, because x and y are not streamed into the message. One comparison of the two frames with a tolerance of 0 checks the same thing, since two pixels are equal exactly when none of their four channels differs. It fails once, with a count.

I could stream x and y into the existing assertions, but then each loop would need extra variables for the position of the maximum, three times over. Instead I put the loop in one function, `framesMatch`, beside `square` in the anonymous namespace. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(framesMatch(...))` and the explanation travels with the result. GoogleTest is already what these tests use, and text streamed after the macro still works, so the "round" suffix in the scaled bitmap test stays.

The function needs two limits, because the tests ask two kinds of question. `tolerance` is the largest channel difference a pixel may have, and `allowedOff` is how many pixels may exceed it, 0 by default. The two Cairo comparisons pass 1 and 2 as tolerance and allow no pixel beyond that, which is the same condition as `worst` being at most 1 or at most 2. The comparison with the full redraw passes 40 as tolerance and a pixel allowance.

That allowance is the place for an off-by-one mistake. The present check is `EXPECT_LT(off, 60)`, so 59 pixels pass and 60 fail. The new function succeeds when `off <= allowedOff`, so I pass 59, not 60. With 59 pixels over 40 both forms pass, and with 60 both fail. Likewise, a pixel counts as off only when `d > tolerance`, so a difference of exactly 40 still does not count.

The loops now take their bounds from the `expected` argument instead of literal numbers. For the Cairo comparisons these are the 48 by 32 and 48 by 40 surfaces the tests construct, so the same pixels are covered. Because the bounds are no longer written out, I compare the two sizes first and fail if they differ; otherwise a smaller `shown` frame would be read outside its area. The frames from `draw` are probably exactly the size requested, so this guard should not alter any result today.

Some details of the message matter. When several pixels share the largest difference, the first one in row order is named, because the position is replaced only when `d > worst`. The worst pixel is tracked over the whole frame, whatever the limit, so in the cache test it shows the strongest mismatch and not merely the sixtieth one. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and that needs `<sstream>`. The decimal numbers go in before `std::hex`, so the counts and coordinates stay decimal.

The four converted checks exercise the success path on every run, including the exact comparison with tolerance 0 and the one with a pixel allowance. The failure path can be inspected by temporarily lowering the 59 in the cache test, provided that the cached and full drawings differ by more than 40 somewhere, which still has to be checked. The comment about the second rounding belongs to the tolerance of 2, so it stays directly above that check. Nothing in the renderer has to change, since only public accessors of `FrameSurface` are read.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -23,6 +24,38 @@
   s->graphics().drawRect(0, 0, size, size);
   s->graphics().endFill();
   return s;
+}
+
+// Whether two frames show the same: every channel within `tolerance`, but
+// for at most `allowedOff` pixels. A failure names the pixel furthest off
+// and its colour in both frames.
+::testing::AssertionResult framesMatch(const FrameSurface& shown, const FrameSurface& expected, int tolerance,
+                                       int allowedOff = 0) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint32_t a = shown.pixel(x, y), b = expected.pixel(x, y);
+      int d = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+      }
+      off += d > tolerance ? 1 : 0;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (off <= allowedOff) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << off << " pixel(s) off by more than " << tolerance << " (" << allowedOff << " allowed); the worst, by " << worst
+      << ", at (" << worstX << ", " << worstY << "): 0x" << std::hex << shown.pixel(worstX, worstY) << ", expected 0x"
+      << expected.pixel(worstX, worstY);
+  return ::testing::AssertionFailure() << why.str();
 }
 
 TEST_F(RenderTest, DrawsASubtreeIntoABitmapThroughAScaleAndAClip) {
@@ -184,16 +217,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(source);
     cairo_surface_flush(expected.surface());
-    int worst = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        const uint32_t a = frame->pixel(x, y), b = expected.pixel(x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-        }
-      }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(framesMatch(*frame, expected, 1));
   }
 }
 
@@ -233,17 +257,8 @@
   const uint64_t misses = system_->renderer().cache().misses();
   for (int round = 0; round < 3; ++round) {
     auto frame = draw(*root, 48, 40);
-    int worst = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        const uint32_t a = frame->pixel(x, y), b = expected.pixel(x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-        }
-      }
-    }
     // Composed from a picture of its own: a second rounding of each level.
-    EXPECT_LE(worst, 2) << "round " << round;
+    EXPECT_TRUE(framesMatch(*frame, expected, 2)) << "round " << round;
   }
   EXPECT_EQ(system_->renderer().cache().misses(), misses + 1) << "drawn once, composed after";
 
@@ -289,17 +304,8 @@
   system_->renderer().setCaching(false);
   auto full = draw(*root, 240, 170);
   system_->renderer().setCaching(true);
-  int off = 0;
-  for (int y = 0; y < 170; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const uint32_t a = again->pixel(x, y), b = full->pixel(x, y);
-      EXPECT_EQ(a, cached->pixel(x, y));
-      int d = 0;
-      for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
-      off += d > 40 ? 1 : 0;
-    }
-  }
-  EXPECT_LT(off, 60);
+  EXPECT_TRUE(framesMatch(*again, *cached, 0));
+  EXPECT_TRUE(framesMatch(*again, *full, 40, 59));
 
   // The turned copy was resampled from the upright picture; held still, it
   // gets its own picture once, and a copy that turns every frame never does.
